The notice that the login window lays over its content, either the wait for the sign-in service or the reason a sign-in cannot go on, ignores the keyboard. Focus stays where it was, possibly in content the user can no longer see. While a notice is up, its Close button should have the focus and Tab should not leave it. Return, Enter and Escape should close the window, but a key that is merely held down should not. A screen reader should get the notice's text together with the button. When the notice goes away, focus should return to the content.

The notice is a plain QWidget that showNotice builds at first use. It holds a QLabel for the text and a Close button whose clicked signal is connected to QWidget::close. showNotice sets the text, gives the panel the window's rect, and shows and raises it. That covers the content for the eye, but none of these lines says anything about focus. The widget that had the focus before the notice appeared can therefore keep it underneath the panel.

For somebody working without a mouse this is a real gap, because the notice exists so that the window always offers a way out. If the focus is in a field of the content when a problem is shown, typed characters can still go to that field, and Tab has to walk through whatever focusable content precedes the button. Return on the button is unreliable too. QPushButton answers Return by itself only when it is a default or auto-default button, which it becomes automatically only inside a QDialog, and LoginWindow is a QWidget.

Three behaviours belong to the panel as a widget: what it does with the focus when it is shown, what Tab does inside it, and which keys it understands. In Qt these are the virtual functions showEvent, focusNextPrevChild and keyPressEvent, so I want a small QWidget subclass, NoticePanel, in the file's anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots. problem_ can stay a QWidget pointer and problemText_ a QLabel pointer, so the class declaration of LoginWindow is untouched.

The application-wide event filter of LoginWindow would be another place for the keys. I decide against it, because that filter sees the events of every widget in the program and would need extra conditions about which notice is up and where the focus is. Keys that the Close button does not use propagate to its parent anyway, so the panel's keyPressEvent receives exactly the ones that matter. Making the button auto-default would cover Return, but it would do nothing for Escape and would also react to a held Return.

Taking the focus belongs in the panel's showEvent and not directly in showNotice. The wait can be announced before the window itself is visible, and setFocus on a child that has not been shown yet is not reliably recorded by the window. The panel's showEvent arrives when the panel really becomes visible, either at once or together with the window, and by then the button is visible as well. It also arrives when a window with a notice still up is closed and opened again, so that case needs no code of its own.

Before it takes the focus, the panel asks the window for its focusWidget and keeps it in a QPointer, unless that widget is its own button. The guarded pointer matters because the content may destroy its widgets while the notice is up; a web page view probably does so on occasion. When a problem replaces a wait that is still visible, show has no effect on the visible panel and no second showEvent comes. The remembered widget is then still the one from before the wait, which is the right one to go back to.

Tab needs some care. A child's focusNextPrevChild hands the request to its parent, so overriding it in the panel is enough to keep Tab and Shift+Tab on the single button. However, QWidget also calls the same function on a widget that is being hidden while it contains the focus, in order to move the focus elsewhere. If the override claimed the focus then, it would hold on to it in a hidden panel. So it defers to QWidget::focusNextPrevChild whenever the panel is not visible.

Return, Enter and whatever matches QKeySequence::Cancel, which includes Escape, all call click on the Close button. Going through the button means the existing connection to QWidget::close remains the one way the panel closes the window. Auto-repeated presses are accepted but do nothing. Otherwise, somebody who submits a form with Return and holds the key a moment too long could dismiss the failure text before reading it. Space remains the button's own business.

On the way out, hideNotice hides the panel, clears notice_ and calls contentCovered(false). The focus has to go back after that call, because a derived window may keep its content hidden while it is covered and show it again there, and a hidden widget is a poor target for the focus. If a remembered widget still exists, it gets the focus. If the window then has no focusWidget, or its focusWidget is not visible within the window, focusNextChild picks the first focusable widget in the chain. The second case is the ordinary one for a wait that was up before the content ever had the focus.

Take a window whose content has a line edit with the focus when showProblem is called with "X". Under the present lines the label reads "X", the window's focusWidget can still be the line edit, and typing "a" then changes the covered field. Under the new lines the label reads "X" too, but focusWidget is the button named loginProblemClose, "a" changes nothing, and Escape closes the window. If hideProblem is called instead, the line edit has the focus again.

As a second example, take a wait that is up before the window opens, with no widget focused. The present lines leave the choice of the focused widget to Qt's activation. With the new lines the panel's showEvent puts the focus on Close and remembers nothing. After hideWaiting the button is hidden, and unless hiding the panel or contentCovered has already put the focus on a visible widget, focusNextChild moves it into the content.

Screen readers need one more thing. A label that changes its text is not focusable, so moving the focus to Close would announce only the word on the button. Setting the notice's text as the button's accessible description lets the text be read along with the button, and the description is updated each time the text is, including when a problem replaces a wait. The visible wording does not change.

Some things have to stay as they are. The object names loginProblem, loginProblemText and loginProblemClose are the natural handles for tests and style sheets, so the new class sets the same three names. The button's label is still produced by tr in LoginWindow and passed to the constructor, because a class without Q_OBJECT would look it up under another translation context. problemText_ still points at the label, so what is read through it is the text that was set.

Tests should check that the focus is on loginProblemClose after a notice appears, both with the window already visible and with the notice set first. They should also check that Tab leaves it there, that Return, Enter and Escape each close the window, and that an auto-repeated Return does not. Another should destroy the remembered widget while the notice is up and then take the notice away. It still has to be checked that the web login window's page does not claim the focus by itself while it is covered, since the panel does not fight for the focus once it has been taken away.

@@ -3,7 +3,8 @@
  * over the content: the wait for the sign-in service or the reason the sign-in cannot go on.
  * runModal shows the window and starts the loop, closeEvent ends it. An event filter on the whole
  * application catches the quit key from showEvent until hideEvent. One panel, built at first use,
- * serves both kinds of notice, and notice_ tells which is up.
+ * serves both kinds of notice, and notice_ tells which is up. While it is up the panel has the
+ * keyboard focus, which goes back to the content afterwards.
  */
 #include "app/ui/common/LoginWindow.h"
 
@@ -11,7 +12,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/ui/common/WindowPlacement.h"
@@ -19,6 +22,79 @@
 namespace {
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+
+// The panel that carries a notice over the window's content: the text and a Close button. While it
+// is up the button has the keyboard focus, so that no key goes to content the user cannot see.
+class NoticePanel : public QWidget {
+ public:
+  // closeLabel comes translated from the window, whose translation context it belongs to.
+  NoticePanel(const QString& closeLabel, QWidget* parent)
+      : QWidget(parent), text_(new QLabel(this)), close_(new QPushButton(closeLabel, this)) {
+    setObjectName(QStringLiteral("loginProblem"));
+    setAutoFillBackground(true);
+    text_->setObjectName(QStringLiteral("loginProblemText"));
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignCenter);
+    close_->setObjectName(QStringLiteral("loginProblemClose"));
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(text_);
+    column->addWidget(close_, 0, Qt::AlignHCenter);
+    column->addStretch();
+  }
+
+  QLabel* textLabel() const { return text_; }
+  QPushButton* closeButton() const { return close_; }
+
+  void say(const QString& text) {
+    text_->setText(text);
+    // The label never has the focus, so a screen reader gets the text with the button.
+    close_->setAccessibleDescription(text);
+  }
+
+  // Gives the focus back to the widget that had it before the panel came up, if it still exists.
+  void returnFocus() {
+    if (QWidget* before = before_) {
+      before_.clear();
+      before->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+ protected:
+  // Comes when the panel is really visible: at once, or together with a window opened later.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    QWidget* focused = window()->focusWidget();
+    if (focused && focused != close_) before_ = focused;
+    close_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Tab stays on the one button and does not wander into the covered content.
+  bool focusNextPrevChild(bool next) override {
+    // QWidget also calls this on a panel just hidden, to move the focus out of it.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    close_->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  // Gets the keys that the button leaves alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!confirms && !event->matches(QKeySequence::Cancel)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key still held down from before the notice must not dismiss it unread.
+    if (!event->isAutoRepeat()) close_->click();
+  }
+
+ private:
+  QLabel* text_;
+  QPushButton* close_;
+  QPointer<QWidget> before_;
+};
 }  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
@@ -117,26 +193,15 @@
 
 void LoginWindow::showNotice(Notice notice, const QString& text) {
   if (!problem_) {
-    problem_ = new QWidget(this);
-    problem_->setObjectName(QStringLiteral("loginProblem"));
-    problem_->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(problem_);
-    column->addStretch();
-    problemText_ = new QLabel(problem_);
-    problemText_->setObjectName(QStringLiteral("loginProblemText"));
-    problemText_->setTextFormat(Qt::PlainText);
-    problemText_->setWordWrap(true);
-    problemText_->setAlignment(Qt::AlignCenter);
-    column->addWidget(problemText_);
-    auto* close = new QPushButton(tr("Close"), problem_);
-    close->setObjectName(QStringLiteral("loginProblemClose"));
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    column->addWidget(close, 0, Qt::AlignHCenter);
-    column->addStretch();
-  }
-  problemText_->setText(text);
+    auto* panel = new NoticePanel(tr("Close"), this);
+    connect(panel->closeButton(), &QPushButton::clicked, this, &QWidget::close);
+    problem_ = panel;
+    problemText_ = panel->textLabel();
+  }
+  // problem_ is always the NoticePanel built above.
+  static_cast<NoticePanel*>(problem_)->say(text);
   // The panel lies in no layout, so its size is set by hand here and again in resizeEvent. raise
-  // puts it above children added since it was built.
+  // puts it above children added since it was built. Once visible, it takes the keyboard focus.
   problem_->setGeometry(rect());
   problem_->show();
   problem_->raise();
@@ -152,6 +217,12 @@
   problem_->hide();
   notice_ = Notice::None;
   contentCovered(false);
+  // Only now, since content that was hidden while covered can take the focus again.
+  static_cast<NoticePanel*>(problem_)->returnFocus();
+  // Nothing had the focus before the notice, or what had it is gone: the first widget of the
+  // content that takes it.
+  const QWidget* focused = focusWidget();
+  if (!focused || !focused->isVisibleTo(this)) focusNextChild();
 }
 
 void LoginWindow::endLoginIndicator(bool showAlert) {
